The parking camera's view on the right of the screen has one fixed size. It is a small rectangle, and on a phone it is hard to judge the last bit of distance to a kerb or a wall in it. Tapping its frame does nothing today.

Let the player tap the framed view to make it larger, and tap it again to bring it back. A small mark on the frame should show that it can grow or shrink. The view must open at its present size each time it appears, and its top right corner should stay put.

The parking camera gets its rectangle once, when the views are built: `view.viewport = parkingView`. The picture named `ParkingViewFrame` is placed round the same rectangle, with `kFrameWidth * 2` added to its size. Nothing in that block changes either of them later, so the player gets one size for the whole level.

The numbers show how small that is. `parkingView` is x 0.73, y 0.17, width 0.26 and height 0.30, as shares of the screen. On a 1920 by 1080 screen that makes about 499 by 324 pixels. The camera is there for the last stretch of a parking manoeuvre, when the player needs to see the gap best.

The frame is also a natural thing to tap. It is built with the look `{"frame", accent}`, and `Look::catchesPointer` defaults to true, so the picture already takes presses and keeps them from whatever lies under it. It has no `Button`, so a tap on it is swallowed without any result. Giving that tap a meaning takes no gesture away from the player.

Simply raising `parkingView` would be the smallest change, but it is the wrong one. It is a public constant, documented as fitting below the top buttons and above the driving controls at every aspect from 4:3 to 21:9. A permanently bigger view would also cover more of the road for players who are happy with the present one. A second size on request leaves the default as it is.

I derive the larger rectangle from `parkingView` instead of writing four new numbers. It grows by 0.09 to the left and 0.08 downwards, while the right and top edges stay. The result is x 0.64, y 0.17, width 0.35 and height 0.38. If someone moves `parkingView` later, the larger rectangle moves with it, and the corner both sizes share cannot drift apart.

For the 1920 by 1080 screen, the larger view is 672 by about 410 pixels, roughly 1.7 times the area. It runs from x 1229 to x 1901 and ends at y 594. I keep the growth modest because the middle of the screen carries the target pointer and the parking hint, and the driving controls lie along the bottom. The extreme aspects still deserve a look on a real screen, since the HUD is laid out in canvas units and the view in shares.

The viewport is a plain field on `CameraView`, so changing it later is one assignment. The frame is harder, because `UiPlace` is given to the builder when the element is made, and I know of no call in this code that places an existing element again. So I build a second frame for the larger rectangle and show one or the other. Both come from the same small helper, which keeps the border width and the colour identical.

The two frames cannot simply swap their active flags. `ParkingViewFrame` is handed to `GameplayCameras`, which probably shows and hides it together with the camera. If the tap hid that object, the owner's idea of what is visible would no longer match. I therefore leave the object active and disable only its `Image`, the same way a speed step's highlight is switched. Its mark is a child with its own text, so that has to be hidden separately, or a stray plus sign would float inside the larger view.

The larger frame is a sibling on the canvas and not a child of the normal frame. As a child, its shares would be measured against a parent that already includes the border, and the rectangle would come out slightly wrong. The price of a sibling is that it does not disappear with `ParkingViewFrame` by itself. Something has to hide it when the owner hides the view.

That is why the switch is a component on the normal frame and not just a lambda. `Component::onDisable` runs each time its object is hidden, including when a parent is hidden, and there the component returns to the normal size. This covers a view that closes while enlarged: the larger frame goes away, the viewport is reset, and the next opening starts at the usual rectangle. It also means that hiding the whole canvas brings the view back at normal size, which I think is the least surprising result.

The order of events inside that hook is safe as far as the engine's contract goes, since a hook may hide objects. Enabling the frame's `Image` again while its object is inactive only records the state for the next time it is shown. During scene teardown the component works through `Ref` handles and checks the ones it dereferences. `GameObject::setActive` with a handle does nothing once the object is gone.

Each frame gets its own click handler, one asking for the larger size and one for the normal size, in place of a shared toggle. While the view is large, both objects are active and overlap, and the larger one is added to the canvas later, so it should take the press. With explicit targets, a click that somehow reached the normal frame would ask for the size already in force and change nothing. `K::call` already guards a handler against its component being gone, so I use it for both.

The signature of `buildViews` stays as it is, and so does what it stores: `views.CarSensitivityCam` is still the camera object, and `views.ParkingViewFrame` is still the object of that name, hidden at the start. `GameScene.cpp` calls it with the same five arguments and needs nothing new. One assumption remains to be checked, namely that no other code writes the parking camera's viewport during play. The larger view also covers more of the area where dragging turns the camera, but only while the player has asked for it.

A test should show `ParkingViewFrame` and find the viewport at 0.73, 0.17, 0.26, 0.30 with the larger frame hidden. After a click on the frame, it should expect 0.64, 0.17, 0.35, 0.38 within float tolerance, the larger frame active, and the normal frame's `Image` disabled while its object stays active. A click on the larger frame should restore the first state. The case I care about most is hiding `ParkingViewFrame` while the view is enlarged and showing it again, because a missed reset there would leave a frame on screen with no camera picture inside it.

@@ -11,6 +11,7 @@
 #include "content/SteeringDialLink.h"
 #include "platform/anim/AnimController.h"
 #include "platform/camera/FollowCamera.h"
+#include "platform/core/Component.h"
 #include "platform/log/Log.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/RigidBody.h"
@@ -64,6 +65,14 @@
 const glm::vec4 kIdleTint{1, 1, 1, 1};
 // Border of the parking view's frame, canvas units.
 constexpr float kFrameWidth = 8.0f;
+// What a tap adds to the parking view, as shares of the screen: to the left
+// and downwards, short of the target pointer and the driving controls.
+constexpr glm::vec2 kLargeViewGrowth{0.09f, 0.08f};
+// The mark in a frame's lower right corner telling what a tap does: how far
+// in from both edges its centre lies, its box and its text size.
+constexpr float kSizeMarkInset = 30;
+constexpr float kSizeMarkBox = 48;
+constexpr float kSizeMarkText = 44;
 // The parking camera draws over the main one, and sees the car's bumper.
 constexpr int kParkingViewDepth = 1;
 constexpr float kParkingViewNear = 0.05f;
@@ -99,6 +108,36 @@
     return c.template ref<T>();
 }
 
+// The parking view enlarged; its top right corner stays where it is.
+glm::vec4 largeParkingView() {
+    const glm::vec4 v = HudContent::parkingView;
+    return {v.x - kLargeViewGrowth.x, v.y, v.z + kLargeViewGrowth.x, v.w + kLargeViewGrowth.y};
+}
+
+// Switches the parking view between its normal and its large size. It sits on
+// the normal frame, which others show and hide: that object stays active at
+// either size (only its image goes), and hiding it ends the large size.
+class ParkingViewSize final : public platform::Component {
+public:
+    std::string_view className() const override { return "ParkingViewSize"; }
+
+    platform::Ref<platform::CameraView> view;
+    platform::Ref<Image> normalFrame;
+    ObjectRef enlargeMark;  // on the normal frame
+    ObjectRef largeFrame;
+
+    void setLarge(bool large) {
+        if (auto* v = view.get())
+            v->viewport = large ? largeParkingView() : HudContent::parkingView;
+        if (auto* f = normalFrame.get()) f->setEnabled(!large);
+        GameObject::setActive(enlargeMark, !large);
+        GameObject::setActive(largeFrame, large);
+    }
+
+    // The view opens at its normal size every time.
+    void onDisable() override { setLarge(false); }
+};
+
 // A picture showing the sprite of its own name.
 Image& named(Engine& e, GameObject& parent, const std::string& name, const UiPlace& place) {
     return K::picture(e, parent, name, place, {name});
@@ -108,6 +147,25 @@
 platform::Button& iconButton(Engine& e, GameObject& parent, const std::string& name,
                              const UiPlace& place, std::function<void()> onClick) {
     return K::button(e, parent, name, place, {name}, std::move(onClick));
+}
+
+// A hidden frame round the part `v` of the screen (x, y, width, height).
+GameObject& viewFrame(Engine& e, GameObject& canvas, const std::string& name, const glm::vec4& v) {
+    GameObject& frame =
+        K::picture(e, canvas, name,
+                   UiPlace::between({v.x, v.y}, {v.x + v.z, v.y + v.w}, glm::vec2(kFrameWidth * 2)),
+                   {"frame", HudContent::accent})
+            .object();
+    frame.setActive(false);
+    return frame;
+}
+
+// The mark on a view's frame: "+" where a tap enlarges, "-" where it shrinks.
+GameObject& sizeMark(Engine& e, GameObject& frame, const std::string& sign) {
+    return K::words(e, frame, frame.name() + " mark",
+                    UiPlace::centred({1, 1}, glm::vec2(-kSizeMarkInset), glm::vec2(kSizeMarkBox)),
+                    sign, kSizeMarkText, HudContent::accent)
+        .object();
 }
 
 // A hold control of the package: pressed while a finger is on it.
@@ -368,7 +426,8 @@
     fading.gm = refOf(gm);
     views.FadingObject = refOf(fading);
 
-    // The parking camera: a framed view on the right of the screen.
+    // The parking camera: a framed view on the right of the screen, which a
+    // tap enlarges and another tap brings back.
     GameObject& parking = e.createObject("CarSensitivityCam");
     auto& view = parking.addComponent<platform::CameraView>();
     view.viewport = parkingView;
@@ -376,13 +435,19 @@
     view.nearPlane = kParkingViewNear;
     parking.setActive(false);
     views.CarSensitivityCam = parking.ref();
-    const glm::vec4 v = parkingView;
-    GameObject& frame =
-        K::picture(e, canvas, "ParkingViewFrame",
-                   UiPlace::between({v.x, v.y}, {v.x + v.z, v.y + v.w}, glm::vec2(kFrameWidth * 2)),
-                   {"frame", accent})
-            .object();
-    frame.setActive(false);
+    // One frame for each size; the large one lies over the normal one.
+    GameObject& frame = viewFrame(e, canvas, "ParkingViewFrame", parkingView);
+    GameObject& largeFrame = viewFrame(e, canvas, "LargeParkingViewFrame", largeParkingView());
+    auto& size = frame.addComponent<ParkingViewSize>();
+    size.view = refOf(view);
+    size.normalFrame = refOf(*frame.getComponent<Image>());
+    size.enlargeMark = sizeMark(e, frame, "+").ref();
+    size.largeFrame = largeFrame.ref();
+    sizeMark(e, largeFrame, "-");
+    frame.addComponent<platform::Button>().onClick(
+        K::call(size, &ParkingViewSize::setLarge, true));
+    largeFrame.addComponent<platform::Button>().onClick(
+        K::call(size, &ParkingViewSize::setLarge, false));
     views.ParkingViewFrame = frame.ref();
 
     // Orbit by dragging anywhere the HUD's controls are not.
